The text helpers do far more work than their answers need. Trimming visits the whole text although only its ends matter. The UTF-8 check keeps reading after it has met an ill-formed sequence, and the ASCII test in Unicode lower-casing keeps reading after the first non-ASCII byte. UTF-8 repair checks the text once and then walks it again one code point at a time, and percent decoding copies ordinary characters singly. Make these helpers stop once the answer is settled and copy unchanged stretches whole. Results must stay exactly as they are for valid and ill-formed input alike.

The common cause is for_each_code_point. It calls on_code_point for each code point from the start to the end, and the callback has no way to say that it has seen enough. Every helper built on it therefore pays for the full length of its input, whatever the question was. For checking and trimming, that is the wrong shape of loop.

is_valid_utf8 shows this most plainly. Its callback computes valid = valid && c >= 0, so once valid is false it can never change again, yet the walk goes on. If the first byte is 0xFF and a thousand ASCII letters follow, the answer is fixed after one byte, but the callback still runs 1001 times. Lyrics text and stored credits are checked through this function, so its input can be longer than a short name.

trim has the same trouble in another form. It sets first and last from inside the callback, so last is overwritten for every kept code point in the middle. For "  a " the callback runs four times and ends with first at 2 and last at 3, which is right. For a long text with one space at each end, nearly all the calls only move last forward by one code point.

lossy_utf8 first calls is_valid_utf8 and then, for ill-formed input, starts again from byte 0. The second walk appends each code point separately. With "ab\xFFcd" both walks visit five positions, and the output is put together from five appends: "a", "b", the three bytes of U+FFFD, "c" and "d". The useful fact, which is where the bad sequence lies, is found in the first walk and then thrown away.

I could let the callback return a bool that stops the walk. That would fix is_valid_utf8, but trim would still have to go forward through the middle to find its end, and lossy_utf8 would still start over. What checking and repair both need is the position of the next ill-formed sequence. I therefore replace the walker with find_ill_formed, which takes a starting offset and returns a ByteRange. The U8_NEXT loop inside it stays, so ill-formed input is divided into sequences by the same macro as before.

The result needs a clear way to say that nothing was found. U8_NEXT always moves past at least one byte, so a real ill-formed sequence never has begin equal to end. An empty range at the end of the input can thus stand for no match, and found() tests for it. is_valid_utf8 becomes the negation of that test with a search from offset 0, and in the 0xFF example it returns after the first byte.

lossy_utf8 can then keep the range from its first search. If nothing is found, it returns a copy as it does today. Otherwise it appends the stretch before the bad range, appends U+FFFD, and searches again from the end of that range. For "ab\xFFcd" the first range is 2 to 3, and the next search starts at 3 and finds nothing. The output is "ab", U+FFFD and "cd", the same seven bytes as before, from three appends and a single pass over the input.

Two neighbouring bad sequences still have to give two replacement characters. They do, because the second search starts exactly where the first range ended, which is also where the old walk would have continued. The stretch between them is then empty, and appending an empty view does nothing. A bad sequence at the very end leaves kept equal to the size, for which substr is valid and returns an empty view.

For trim I read from both ends, with U8_NEXT at the front and U8_PREV at the back. Each loop stops at the first code point that is not white space. Ill-formed sequences must keep counting as non-space, so is_white_space rejects negative values before it asks u_isUWhiteSpace. For "  a " the front loop stops at 2 and the back loop stops at 3, so the result is still "a". For all-space text the front loop reaches the end, the back loop does not run, and the empty view is returned as today.

Reading backwards raises the question of whether ill-formed bytes could be grouped differently than in a forward walk. For trimming this does not matter. A white-space code point is a well-formed sequence that begins with a lead byte or a single ASCII byte, and neither of these can be a continuation byte. A forward walk therefore always starts afresh at that byte, and both directions recognise the same trailing spaces. However U8_PREV groups stray bytes, it gives a negative value for them, and the loop stops there.

In unicode_lower the ASCII test has the same flaw as the UTF-8 check, because the for loop continues after ascii is false. std::all_of stops at the first byte of 0x80 or above, and it needs the algorithm header. I considered lower-casing the ASCII prefix by bytes and giving ICU only the remainder, but that would be wrong. The lower-case form of a Greek capital sigma depends on the letters before it, so ICU must still receive the whole text.

percent_decode_with examines every character, although only "%" can matter, and "+" when plus_is_space is true. I search for those characters with find_first_of and append the text between them in one call. For "a%20b+c" the query form stops at offsets 1 and 5 and gives "a b c". The path form searches for "%" alone and gives "a b+c". Both results are what the present loop gives. Text with nothing to decode goes straight to lossy_utf8, which avoids filling an intermediate buffer.

The awkward cases there are the escapes that are not escapes. The bound i + 2 < text.size() and both hex_value checks stay, so the "%" in "100%" at offset 3 fails the bound and is kept as it is. After a rejected "%" the search resumes at the next character and not three further on. "%%41" therefore still decodes to "%A", because the second "%" gets its own turn. After an accepted escape, kept is i + 3, which is at most the size.

Tests should pin down results, since nothing else may change for callers. For trim I want empty text, all-space text, a no-break space and an ideographic space at either end, and a stray 0xFF or a cut-off sequence next to trailing spaces. For repair I want bad bytes at the start, at the end and side by side, plus valid text that comes back unchanged. Decoding needs "%%41", "100%", "%FF", and a "+" through both public functions. Lower-casing needs a word that ends in a capital sigma after ASCII letters.

@@ -1,10 +1,14 @@
 /*
- * Implements the text helpers on ICU. A shared code-point walker built on U8_NEXT drives trimming,
- * UTF-8 checking and repair, and percent decoding ends by repairing its bytes through lossy_utf8.
+ * Implements the text helpers on ICU. UTF-8 checking and repair share a search for the next
+ * ill-formed sequence built on U8_NEXT, and trimming reads inwards from both ends until it meets a
+ * code point to keep. Percent decoding copies the text between escapes in whole stretches and ends
+ * by repairing its bytes through lossy_utf8.
  * Lower-casing takes an ASCII-only path before calling ICU, while percent_encode works byte by
  * byte and quoted_literal goes through nlohmann::json.
  */
 #include "common/text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,21 +20,32 @@
 namespace common {
 namespace {
 
-// Calls on_code_point(code_point, begin, end) for each code point; invalid sequences give -1.
-template <typename Fn>
-void for_each_code_point(std::string_view bytes, Fn&& on_code_point) {
-  // U8_NEXT reads unsigned bytes and 32-bit indexes, hence both casts.
+// Invalid sequences reach this as a negative c and count as non-space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Byte offsets of one ill-formed sequence, end exclusive; an empty range means there is none.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool found() const { return begin < end; }
+};
+
+// Returns the first ill-formed sequence at or after from, which must be a code point boundary.
+ByteRange find_ill_formed(std::string_view bytes, std::size_t from) {
+  // U8_NEXT reads unsigned bytes and 32-bit indexes, hence the casts.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t i = 0;
+  auto i = static_cast<std::int32_t>(from);
   while (i < length) {
     const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past at least one byte and sets c negative on an ill-formed sequence, so the
     // loop always advances.
     U8_NEXT(data, i, length, c);
-    on_code_point(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i)};
   }
+  return {bytes.size(), bytes.size()};
 }
 
 // The -1 lets percent decoding keep a "%" that is not followed by two hex digits.
@@ -44,8 +59,8 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Text of ASCII bytes only lower-cases identically by the byte-wise rule, so ICU is skipped.
   if (ascii) return ascii_lower(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -64,63 +79,81 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  // Invalid sequences count as non-space, so they stay inside the kept range; first becomes the
-  // start of the first kept code point and last the end of the final one.
-  for_each_code_point(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (c >= 0 && u_isUWhiteSpace(c)) return;
-    first = std::min(first, begin);
-    last = end;
-  });
-  // Empty or all-space text leaves first at size and last at 0; "  a " gives first 2, last 3, so
-  // "a".
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t first = 0;
+  auto last = static_cast<std::int32_t>(text.size());
+  // Moves first to the start of the first kept code point.
+  while (first < last) {
+    std::int32_t next = first;
+    UChar32 c;
+    U8_NEXT(data, next, last, c);
+    if (!is_white_space(c)) break;
+    first = next;
+  }
+  // Moves last back to the end of the final kept code point; the text between is never read.
+  while (first < last) {
+    std::int32_t previous = last;
+    UChar32 c;
+    U8_PREV(data, first, previous, c);
+    if (!is_white_space(c)) break;
+    last = previous;
+  }
+  // Empty or all-space text leaves first equal to last; "  a " gives first 2, last 3, so "a".
   if (first >= last) return {};
-  return text.substr(first, last - first);
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  for_each_code_point(bytes, [&](UChar32 c, std::size_t, std::size_t) { valid = valid && c >= 0; });
-  return valid;
+  return !find_ill_formed(bytes, 0).found();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is returned unchanged, skipping the per-code-point rebuild.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ByteRange bad = find_ill_formed(bytes, 0);
+  // Valid input is returned unchanged, skipping the rebuild.
+  if (!bad.found()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for_each_code_point(bytes, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (c < 0) {
-      // U+FFFD in UTF-8, written once per ill-formed sequence reported by the walker.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(begin, end - begin));
-    }
-  });
+  // Everything before kept is already in out, either copied or replaced.
+  std::size_t kept = 0;
+  while (bad.found()) {
+    out.append(bytes.substr(kept, bad.begin - kept));
+    // U+FFFD in UTF-8, written once per ill-formed sequence.
+    out.append("\xEF\xBF\xBD");
+    kept = bad.end;
+    bad = find_ill_formed(bytes, kept);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 namespace {
 
 std::string percent_decode_with(std::string_view text, bool plus_is_space) {
+  const std::string_view special = plus_is_space ? "%+" : "%";
+  std::size_t i = text.find_first_of(special);
+  // Text with nothing to decode needs no intermediate buffer.
+  if (i == std::string_view::npos) return lossy_utf8(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
+  // Everything before kept is already in bytes, either copied or decoded.
+  std::size_t kept = 0;
+  for (; i != std::string_view::npos; i = text.find_first_of(special, kept)) {
+    bytes.append(text.substr(kept, i - kept));
+    kept = i + 1;
+    if (text[i] == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() &&
+    } else if (i + 2 < text.size() &&
                hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       // "%2f" becomes the byte 0x2F; bytes such as "%FF" that form no valid UTF-8 are replaced
       // later by lossy_utf8.
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Skips both hex digits; the loop's ++i then moves past the escape.
-      i += 2;
+      // Skips both hex digits along with the "%".
+      kept = i + 3;
     } else {
-      bytes.push_back(c);
+      bytes.push_back('%');
     }
   }
+  bytes.append(text.substr(kept));
   return lossy_utf8(bytes);
 }
 
